When an automation tool call names a target kind that does not exist, such as "sendA", the refusal lists pad, group, audio_track, send_a, send_b and master as valid kinds. Automation refuses the last three, so an agent that follows the advice and retries with "send_a" is refused again. An unknown kind in an automation target should get the refusal that sends and the master already get there, which names only pad, group and audio_track. Which targets are accepted should not change, and ordinary mixer targets should keep their present refusal for an unknown kind.

The fault is in how `requireAutomationTarget` is composed. It first calls `requireMixerTarget`, which accepts all six kinds, and only afterwards checks whether the resulting target is a pad, a group or an audio track. The second check has the right sentence, "Automation target.kind must be pad, group, or audio_track". However, it only sees targets that the first function has already accepted.

A kind name that matches nothing never gets that far. `requireMixerTarget` compares the text against "pad", "group", "audio_track", "send_a", "send_b" and "master". When none of them matches, it throws "target.kind must be pad, group, audio_track, send_a, send_b, or master". That sentence is correct for a mixer tool, but for an automation tool half of the kinds it offers are refused.

Take the arguments {"target": {"kind": "sendA"}} passed to `requireAutomationTarget`. Under the present lines the answer is the six-kind sentence, which points straight at "send_a" as the correct spelling. If the agent retries with {"target": {"kind": "send_a"}}, `requireMixerTarget` returns a `Kind::SendA` target, and the automation check then refuses it with the three-kind sentence. The first refusal has therefore led to a second one, although the first call already contained enough to give the right advice.

With the new lines, the first call gets "Automation target.kind must be pad, group, or audio_track" at once, and "send_a" gets the same sentence as before. A `ToolError` message is the sentence an agent reads and acts on, so a list with wrong entries is a defect in the tool's behaviour and not just untidy wording.

The underlying problem is that interpreting the kind name, deciding whether the kind is acceptable and resolving the ids all happen in one function. The set of acceptable kinds differs between the two readers, while the spelling of the names and the lookups do not. I therefore separate these steps and let each public reader make its own decision in the middle, with its own sentence.

`kindNamed` turns the text into an `std::optional<Kind>`, and an empty result means that the name is unknown. The comparison stays exact, so "Pad" still names no kind. I deliberately do not trim or lower-case the text here, because that would widen what the tools accept, which is a different question from the one at hand.

`targetOfKind` keeps the existing branches for pads, groups and audio tracks, now compared against `Kind` values instead of text. The two sends and the master need no lookup, so they share a final `return ofKind(kind)`. The function assumes that its caller has already accepted the kind, and I state that in its comment, because the refusal no longer lives at its end.

One alternative is to catch the `ToolError` in `requireAutomationTarget` and replace its text. That would be fragile, because the same exception type also carries the refusals for a missing group or track, and the only way to tell them apart would be to compare message strings. Another is to pass the refusal text into `requireMixerTarget` as a parameter, but that function is declared for other files, and its signature should stay as it is.

A smaller alternative is to read "kind" in `requireAutomationTarget` first and then call `requireMixerTarget` as today. That would need its own copy of the object check and its own list of three names, and the kind would be interpreted twice. The copies could drift apart when a kind is introduced, which is why I prefer one name reader used by both functions.

The order of the checks matters, because it decides which message a doubly wrong call receives. A "target" that is missing or is a text must still fail before anything is said about its kind. `requireTargetObject` holds the presence check and the "target must be an object" check, and both readers call it first. A missing or non-text "kind" is still refused by `requireString` before any name is compared.

There is a small shift inside the automation path for sends and the master. They are now refused before a target is built, whereas today the target is built and then discarded. Nothing is looked up for those kinds in either version, so the caller gets the same exception with the same text. For a pad, group or track, the kind passes first and the lookup follows, so a group that does not exist in the session is still reported as "No group at groupIndex" with its number.

`requireTargetObject` returns a reference into `arguments`, just as the present code binds a reference to the result of `requireProperty`. Both readers use it only while their `arguments` parameter is alive. `requireMixerTargetProperty` passes a temporary object to `requireMixerTarget`, and that temporary lives until the call has returned, so this use remains safe as well. The returned `MixerInsertTarget` is a value and holds no reference to the JSON.

The opening comment also needs care. It says that the two functions after `requireMixerTarget` reuse it, which stops being true for automation, and it tells a maintainer where a new kind belongs. I bring both statements up to date, so that `kindNamed`, `targetOfKind`, the error texts and the switches are all named, with `carriesAutomation` for a kind that can be automated. The header describes `requireAutomationTarget` as `requireMixerTarget` followed by a narrower choice, and that still describes correctly which targets it accepts.

A test should pin both sentences side by side. For "sendA", `requireMixerTarget` must give the six-kind text and `requireAutomationTarget` the three-kind text. The automation reader should give that same three-kind text for "send_a", "send_b" and "master", while "pad", "group" and "audio_track" naming existing channels must yield the same target from both readers. One further case with a text as "target" should expect "target must be an object" from both, which fixes the order of the checks. An existing test that expects the six-kind sentence from an automation call would conflict with this change, so that still has to be checked, though the tests I know of use `requireMixerTarget` for the round trip of written targets.

@@ -1,10 +1,12 @@
 /*
  * Converts mixer targets both ways between the JSON of tool calls and
  * `runtime::MixerInsertTarget`. `requireMixerTarget` reads the "target" object, checks that the
- * pad, group or track exists and throws `ToolError` otherwise; the two functions after it reuse it
- * for another property name and for automation. `mixerTargetVar` writes the same kind names and
- * index members back and adds a label for display. A new kind has to be added to the reader, its
- * error text and both switches together.
+ * pad, group or track exists and throws `ToolError` otherwise. `requireMixerTargetProperty` does
+ * the same for another property name. `requireAutomationTarget` takes only the kinds that carry
+ * automation, and its refusal of a kind names just those. `mixerTargetVar` writes the same kind
+ * names and index members back and adds a label for display. A new kind has to be added to
+ * `kindNamed`, `targetOfKind`, the error texts and both switches together, and to
+ * `carriesAutomation` if it can be automated.
  */
 #include "mcp/McpMixerTargets.h"
 
@@ -16,6 +18,7 @@
 #include "runtime/ProjectSession.h"
 
 #include <limits>
+#include <optional>
 
 namespace nolk::mcp
 {
@@ -31,19 +34,48 @@
     target.kind = kind;
     return target;
 }
-} // namespace
 
-runtime::MixerInsertTarget requireMixerTarget(const runtime::ProjectSession& session, const juce::var& arguments)
+// The kind that a tool call names, or nothing for an unknown name. Names are compared exactly, so
+// "Pad" or "sendA" is unknown. The refusal is left to the caller, which knows the kinds it takes.
+std::optional<Kind> kindNamed(const juce::String& name)
+{
+    if (name == "pad")
+        return Kind::Pad;
+    if (name == "group")
+        return Kind::Group;
+    if (name == "audio_track")
+        return Kind::AudioTrack;
+    if (name == "send_a")
+        return Kind::SendA;
+    if (name == "send_b")
+        return Kind::SendB;
+    if (name == "master")
+        return Kind::Master;
+
+    return std::nullopt;
+}
+
+bool carriesAutomation(Kind kind)
+{
+    return kind == Kind::Pad || kind == Kind::Group || kind == Kind::AudioTrack;
+}
+
+// The "target" member itself, so the reference lives as long as `arguments`.
+const juce::var& requireTargetObject(const juce::var& arguments)
 {
     const auto& target = requireProperty(arguments, "target");
     // Checked first so that a text or number gets this message and not a complaint about a missing
     // "kind".
     if (! target.isObject())
         throw ToolError("target must be an object");
+    return target;
+}
 
-    const auto kind = requireString(target, "kind");
-
-    if (kind == "pad")
+// Reads the id members that belong to `kind` and checks that the channel exists. The caller has
+// already accepted the kind.
+runtime::MixerInsertTarget targetOfKind(const runtime::ProjectSession& session, const juce::var& target, Kind kind)
+{
+    if (kind == Kind::Pad)
     {
         // Both indices count from 1, as in the id itself: `mixerTargetVar` later writes the pad's
         // group and pad numbers back without an offset.
@@ -52,7 +84,7 @@
         return runtime::MixerInsertTarget::pad(requirePad(session, groupIndex, padIndex).id());
     }
 
-    if (kind == "group")
+    if (kind == Kind::Group)
     {
         const auto groupIndex = requireInt(target, "groupIndex", 1, 8);
         // The index is the id, not a position in a list, so groupIndex 3 becomes `GroupId` 3. The
@@ -66,7 +98,7 @@
         return result;
     }
 
-    if (kind == "audio_track")
+    if (kind == Kind::AudioTrack)
     {
         // This is the track's own id, not its place among the tracks. The lower bound of 1 keeps a
         // negative number from turning into a huge unsigned one in the casts below.
@@ -79,16 +111,19 @@
         return result;
     }
 
-    // These kinds carry no id, so there is nothing to look up in the session.
-    if (kind == "send_a")
-        return ofKind(Kind::SendA);
-    if (kind == "send_b")
-        return ofKind(Kind::SendB);
-    if (kind == "master")
-        return ofKind(Kind::Master);
+    // The sends and the master carry no id, so there is nothing to look up in the session.
+    return ofKind(kind);
+}
+} // namespace
 
-    // Kind names are compared exactly, so "Pad" or "sendA" also ends here.
-    throw ToolError("target.kind must be pad, group, audio_track, send_a, send_b, or master");
+runtime::MixerInsertTarget requireMixerTarget(const runtime::ProjectSession& session, const juce::var& arguments)
+{
+    const auto& target = requireTargetObject(arguments);
+    const auto kind = kindNamed(requireString(target, "kind"));
+    if (! kind.has_value())
+        throw ToolError("target.kind must be pad, group, audio_track, send_a, send_b, or master");
+
+    return targetOfKind(session, target, *kind);
 }
 
 runtime::MixerInsertTarget requireMixerTargetProperty(const runtime::ProjectSession& session,
@@ -102,12 +137,14 @@
 runtime::MixerInsertTarget requireAutomationTarget(const runtime::ProjectSession& session,
                                                    const juce::var& arguments)
 {
-    const auto target = requireMixerTarget(session, arguments);
-    // A send or the master is a valid mixer target and passes the first check, so it has to be
-    // refused here.
-    if (target.kind != Kind::Pad && target.kind != Kind::Group && target.kind != Kind::AudioTrack)
+    const auto& target = requireTargetObject(arguments);
+    const auto kind = kindNamed(requireString(target, "kind"));
+    // An unknown name gets the same refusal as a send or the master: the sentence of
+    // `requireMixerTarget` would suggest kinds that are refused here.
+    if (! kind.has_value() || ! carriesAutomation(*kind))
         throw ToolError("Automation target.kind must be pad, group, or audio_track");
-    return target;
+
+    return targetOfKind(session, target, *kind);
 }
 
 juce::var mixerTargetVar(const runtime::MixerInsertTarget& target)
